When a test that tries refused index numbers or free-list numbers in a loop fails, the output does not say which number was being tried. Have such a failure name the rebuild call and its number, so the wrongly handled case is clear without a debugger.

Three tests hand a series of numbers to expectNothingDone and expect ISERR_ARGUMENT for every one of them. IndexesThatAreNone goes through seven index numbers, ListsThatAreNotRebuilt through five list numbers, and FilesWithoutRecords through three of each. The number reaches the check only as a capture of the lambda passed to expectNothingDone. GoogleTest prints the expressions and values that an assertion compares, and a captured int is not among them. The assertions probably sit inside expectNothingDone itself, so the reported line is the same for each number.

Suppose isRebuildIdx wrongly accepts 3 on the file with two indexes. Today the failure reads just as it would if 10 or -1 were accepted, although 3 would suggest an off-by-one bound and -1 a missing lower bound. With a trace in the loop body, the same failure also carries "isRebuildIdx, index 3". FilesWithoutRecords is harder to read still, because its two loops overlap in value: ISFREE_INDEX is 1 and ISFREE_DATA is 2, while the index loop also tries 1 and 2. For that reason the trace has to name the call as well as the number. A failure for ISFREE_DATA then says "isRebuildFree, list 2", which cannot be mistaken for index 2.

I use SCOPED_TRACE because it fits exactly this case: it is attached to any assertion that fails while the scope lasts, including those in a called helper, and it prints nothing when all goes well. The alternative is a description parameter on expectNothingDone. That would make the callers that try a single fixed number pass a text too, and they gain little from it. The trace must live for one iteration only, so each loop body needs braces around the trace and the check.

The numbers, the expected code and the order of the calls stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since only the text of a failure differs.

@@ -40,8 +40,10 @@
     add(fd, nameKey());
     putIds(fd, {1, 2, 3});
     // The file has two indexes, so 3 and everything larger, as well as 0 and below, are refused.
-    for (const int index : {0, -1, 3, 10, 11, 1000000, -1000000})
+    for (const int index : {0, -1, 3, 10, 11, 1000000, -1000000}) {
+        SCOPED_TRACE("isRebuildIdx, index " + std::to_string(index));
         expectNothingDone(fd, ISERR_ARGUMENT, [=](IsamFile *file) { return isRebuildIdx(file, index); });
+    }
 }
 
 // With noKey there is no index 1 until one is added; after that, the added one is index 1 and 2 is
@@ -59,18 +61,24 @@
     const int fd = fill({1, 2, 3});
     EXPECT_OK(isdelrec(fd, 2));
     // Of all the lists, only ISFREE_DATA may be rebuilt.
-    for (const int list : {ISFREE_INDEX, 0, 3, -1, 1000})
+    for (const int list : {ISFREE_INDEX, 0, 3, -1, 1000}) {
+        SCOPED_TRACE("isRebuildFree, list " + std::to_string(list));
         expectNothingDone(fd, ISERR_ARGUMENT, [=](IsamFile *file) { return isRebuildFree(file, list); });
+    }
 }
 
 TEST_F(RebuildRefused, FilesWithoutRecords) {
     // Only the first kind without records is tried, because of the break below.
     for (const Kind &kind : kindsWith([](const Kind &each) { return !each.records; })) {
         const int fd = make(kind, 0);
-        for (const int index : {0, 1, 2})
+        for (const int index : {0, 1, 2}) {
+            SCOPED_TRACE("isRebuildIdx, index " + std::to_string(index));
             expectNothingDone(fd, ISERR_ARGUMENT, [=](IsamFile *file) { return isRebuildIdx(file, index); });
-        for (const int list : {ISFREE_INDEX, ISFREE_DATA, 7})
+        }
+        for (const int list : {ISFREE_INDEX, ISFREE_DATA, 7}) {
+            SCOPED_TRACE("isRebuildFree, list " + std::to_string(list));
             expectNothingDone(fd, ISERR_ARGUMENT, [=](IsamFile *file) { return isRebuildFree(file, list); });
+        }
         break;
     }
 }
